When a rematch invitation is declined or times out, the match result page comes back abruptly. On its first opening it grows into view over half a second, but on its return it normally just appears at the size it had when it was closed. The returning page should grow from nothing like the first time, so that the player notices that the result is back. If the page is still open when the return is requested, it must not collapse and start again. A newly arrived result keeps opening as it does today.

The result page is opened in two places, and they treat the scale differently. ShowSuitablePopup activates the page of the result, sets its local scale to zero and starts a 0.5 second Scale tween to 1. ReturnToPopupFromFriendRecetion activates the same page and starts the same tween, but it never sets the scale first. That tween therefore begins at whatever scale the page already has.

After an ordinary first opening that scale is 1. Suppose a win is shown, the growth finishes, the page is deactivated for a rematch invitation, and the invitation is then declined. At present WinPopup is activated at scale 1 and the tween runs from 1 to 1, so the player sees the page pop in with no movement at all. With the new lines the page is found closed, its scale is set to 0, and the tween carries it from 0 to 1 over the same 0.5 seconds.

The obvious fix is to copy the SetLocalScale call into the return path, but that is wrong when the page is still open. If the return is requested while the page is on screen at scale 1, an unconditional reset makes it vanish and grow again for no reason. The present code leaves such a page alone in practice, and I want to keep that. So the page's activeSelf has to be read before SetActive is called, because afterwards an already open page and a newly opened one look the same.

ShowSuitablePopup needs the opposite rule. It resets the scale even if the page of the same result is already active, for example when a second "Win" arrives while WinPopup is open. That is the current behaviour for a new result and I see no reason to change it. The two callers therefore share the work but differ in one decision, which I express as a small PageEntrance enum with Restart and KeepOpenPage. A bare bool would do the same job, but a call ending in true or false would not tell the reader which rule applies.

I put the shared work in a file-local helper, OpenPageOfResault. It can read Resault directly, since ShowSuitablePopup stores the new value before it opens the page and the return path already works from the stored one. The scene references and Resault are public members, so the helper needs no new declaration in the class. It takes the popup as a pointer so that the tween still receives the same target as before. The duration becomes a named constant, which keeps the first opening and the return at the same speed.

Null references need the same care as today. If DrawPopup is not assigned and the result is a draw, the other two pages are still deactivated and no tween starts. The helper also checks activeSelf again after the SetActive calls, as the present loops do, so a page that closes itself on being enabled gets no tween. A return before any result still leaves early, because the check for LevelResault::None stays in front of the helper call.

One interaction deserves a check. If a page is hidden during its first half second and comes back at once, the earlier Scale tween may still be running beside the new one, depending on how the tween engine treats inactive objects. Both tweens end at 1, so the final size is right either way. ShowSuitablePopup already has the same overlap when two results arrive close together, so I leave tween cancellation out of this change.

A test should show a win, let the growth finish, call HidePopup and then the return, and expect WinPopup to be active at scale 0 before time advances and at 1 after the tween has run. A second test should call the return while the page is open at scale 1 and expect the scale not to drop. A third should send "Win" twice and expect the second call to start again from 0. It is also worth confirming that the return adds nothing to ResultsShown, since it brings back an old result and reports no new one.

@@ -2,7 +2,7 @@
  * Ends an online match on this device and shows its result page. LevelCompleted and QuitLevel send
  * the other player the opposite result, then meet in ShowSuitablePopup, which raises
  * OnLevelCompleted, stores Resault and opens the page. Later calls work from Resault: one reopens
- * the page, another turns it into a lower-case word.
+ * the page, growing it into view again if it was closed, another turns it into a lower-case word.
  */
 #include "online/stand_ins/online_level_pop_up.h"
 
@@ -23,6 +23,31 @@
 }
 
 bool AgainstHuman() { return GameManagerScript::Instance && GameManagerScript::Instance->IsOpponent; }
+
+// How long a result page takes to grow to its full size.
+constexpr float kPageGrowSeconds = 0.5f;
+
+// Restart grows the page from zero even when it is open already, for a result that just came in.
+// KeepOpenPage does so only for a page that was closed; an open one goes on from its present size.
+enum class PageEntrance { Restart, KeepOpenPage };
+
+// Opens the page of the popup's Resault, which must not be None, and closes the other two.
+void OpenPageOfResault(OnlineLevelPopUp* popup, PageEntrance entrance) {
+    using LevelResault = OnlineLevelPopUp::LevelResault;
+    const LevelResault result = popup->Resault;
+    const auto& page = result == LevelResault::Win    ? popup->WinPopup
+                       : result == LevelResault::Draw ? popup->DrawPopup
+                                                      : popup->DefeatPopup;
+    // Read before SetActive, which makes a reopened page look like one that was never closed.
+    const bool wasOpen = page && page->activeSelf();
+    if (popup->WinPopup) popup->WinPopup->SetActive(result == LevelResault::Win);
+    if (popup->DrawPopup) popup->DrawPopup->SetActive(result == LevelResault::Draw);
+    if (popup->DefeatPopup) popup->DefeatPopup->SetActive(result == LevelResault::Defeat);
+    if (!page || !page->activeSelf()) return;
+    // Starting from zero makes the tween grow the page into view.
+    if (entrance == PageEntrance::Restart || !wasOpen) page->transform()->SetLocalScale({0, 0, 0});
+    engine::Tweens::Scale(page->transform(), 1.0f, kPageGrowSeconds).SetTarget(popup);
+}
 
 }  // namespace
 
@@ -59,15 +84,7 @@
     if (auto* screen = ScreenOf(Manager)) screen->GameIsFinish = true;
     Resault = result;
     ResultsShown.push_back(name);
-    if (WinPopup) WinPopup->SetActive(result == LevelResault::Win);
-    if (DrawPopup) DrawPopup->SetActive(result == LevelResault::Draw);
-    if (DefeatPopup) DefeatPopup->SetActive(result == LevelResault::Defeat);
-    for (const auto& page : {WinPopup, DrawPopup, DefeatPopup})
-        if (page && page->activeSelf()) {
-            // Starting from zero makes the half-second tween grow the page into view.
-            page->transform()->SetLocalScale({0, 0, 0});
-            engine::Tweens::Scale(page->transform(), 1.0f, 0.5f).SetTarget(this);
-        }
+    OpenPageOfResault(this, PageEntrance::Restart);
     if (AudioManagerScript::Instance) AudioManagerScript::Instance->PlayOnlineEffects(sound);
 }
 
@@ -79,11 +96,7 @@
 void OnlineLevelPopUp::ReturnToPopupFromFriendRecetion() {
     // Until a result was shown there is no page to bring back.
     if (Resault == LevelResault::None) return;
-    if (WinPopup) WinPopup->SetActive(Resault == LevelResault::Win);
-    if (DrawPopup) DrawPopup->SetActive(Resault == LevelResault::Draw);
-    if (DefeatPopup) DefeatPopup->SetActive(Resault == LevelResault::Defeat);
-    for (const auto& page : {WinPopup, DrawPopup, DefeatPopup})
-        if (page && page->activeSelf()) engine::Tweens::Scale(page->transform(), 1.0f, 0.5f).SetTarget(this);
+    OpenPageOfResault(this, PageEntrance::KeepOpenPage);
 }
 
 void OnlineLevelPopUp::GoToOnlineSection() {
